The change list tests say nothing about what happens when someone edits a file after the agent and the agent then changes it again. Cover this: the outdated record is marked, current records and records outside the folder are not, and undo returns that person's text, so their work is not lost.

The `ChangeList` fixture gives its tests a seeded ledger and a `path` helper, but no quick way to read the `superseded` flag of a record. `supersede_stale_records` sets that flag when a file under the folder no longer holds what the agent left, and the flag makes the agent's next change start a new record. If the marking broke, a later undo could go back past another person's edit, and no test here would fail.

I want to check both the flag and its consequence. The flag alone would not show that it matters, and the undo alone would not show which records were marked. For the agent's second change I use `sweep_change_record` rather than `record_file_change`. The latter is given what the tool read, and by its contract it starts a new record whenever that differs from what the agent left, so it could pass without the mark. The sweep keeps the first record's `before` unless that record was undone or superseded, or belongs to another session, so it depends on the mark here.

As an example, `src/edited.txt` is rewritten to "someone else\n", the stale records are marked, and a sweep then records a change to "agent again\n". Undo should write "someone else\n" back. If the first record were carried on, undo would write "one\ntwo\n" instead and the other person's text would be gone. Today no test tells these two results apart.

The records that must stay unmarked matter as well. `created.txt` and the deleted `gone.txt` still match the disk. The `x.txt` record in the "-sibling" folder is the more telling case: the fixture records its text but probably never writes the file, so it is stale, yet it lies outside the folder. It would be marked if the folder were matched as a plain string prefix. A small read-only helper beside `path` keeps these four checks short, and the ledger is read through its lock as usual.

@@ -46,6 +46,7 @@
                        std::nullopt, "x");
   }
   std::string path(const std::string& relative) const { return (root / relative).string(); }
+  bool is_superseded(const fs::path& file) const { return (*ledger.changes.read())->at(file).superseded; }
 };
 
 TEST_F(ChangeList, ListsTheFolderRowsInPathOrderWithTheirFlags) {
@@ -164,6 +165,24 @@
   }
 }
 
+// Someone edits a file between two changes of the agent: undoing the second gives back their text.
+TEST_F(ChangeList, AStaleRecordIsSupersededSoThatUndoKeepsWhatSomeoneElseLeft) {
+  const fs::path edited = root / "src" / "edited.txt";
+  write(edited, "someone else\n");
+  supersede_stale_records(ledger, root.string());
+  EXPECT_TRUE(is_superseded(edited));
+  EXPECT_FALSE(is_superseded(root / "created.txt"));
+  EXPECT_FALSE(is_superseded(root / "src" / "old" / "gone.txt"));
+  // Never written to disk, so it is stale too, but it lies outside the folder.
+  EXPECT_FALSE(is_superseded(fs::path(root.string() + "-sibling") / "x.txt"));
+  // Were the first record carried on, the undo would go back to "one\ntwo\n".
+  write(edited, "agent again\n");
+  sweep_change_record(ledger, {root, ""}, edited, "someone else\n", "agent again\n", false);
+  auto done = undo_change(ledger, path("src/edited.txt"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(quarro::test::read_file(edited), "someone else\n");
+}
+
 TEST_F(ChangeList, ADeletionWithoutKeptTextCannotBePutBack) {
   // No writer leaves such a record; the ledger takes it as it finds it.
   FileChange lost;
